The payload frame test reads the pass's allergies and its chronic conditions back from the JSON with two copies of the same loop. Have that reading stated once, so the two checks cannot drift apart, and keep what they compare as it is.

The payload frame test checks that the parsed JSON gives back the fields of the pass. Text fields such as "bg" and "ice_phone" take one QCOMPARE each, but "allergies" and "chronic" take four lines each: declare a QStringList, loop over the JSON entries, convert each with QString::fromStdString, then compare. The two blocks differ only in the key, the name of the local list and the field of the pass. A later change to how entries are read would have to be made twice, and changing just one copy would leave the two lists checked by different rules.

I want one function, textsOf, that takes the JSON list and returns its entries as a QStringList. It fits next to checksumOf, which is also a small helper on the checking side. A lambda inside the test would work too, but it would lengthen a function that I want shorter. I could also build a JSON array from pass.allergies and compare that with the parsed value, but this would turn the comparison round, while the checks of the pass's single text fields all convert JSON to QString and compare with the pass. I keep their direction.

The loop body stays the same, so the results do too. For the list ["Penicillin","Aspirin"], the present loop appends two strings in that order, and textsOf returns the same two strings in the same order. For [], both give an empty QStringList. For [7], get<std::string>() throws a type error in both forms, because a number is not converted to text. I keep that strictness, since a lenient conversion would hide a wrong entry type.

The test needs no new rows, because both comparisons remain, with the same keys and the same expected fields. The one visible difference is in a failure message: QCOMPARE prints the expression it was given, so a mismatch names textsOf(object["allergies"]) instead of the local variable allergies. That still says which key is wrong.

@@ -118,6 +118,16 @@
 QByteArray checksumOf(const QByteArray &utf8)
 {
     return QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The entries of a JSON list of texts, in the order written. get<std::string> converts nothing, so
+// an entry of another type throws and does not pass for a text.
+QStringList textsOf(const Json &list)
+{
+    QStringList texts;
+    for (const Json &entry : list)
+        texts.append(QString::fromStdString(entry.get<std::string>()));
+    return texts;
 }
 
 } // namespace
@@ -515,14 +525,8 @@
     QCOMPARE(QString::fromStdString(object["name"].get<std::string>()), pass.name);
     QCOMPARE(QString::fromStdString(object["phone"].get<std::string>()), pass.phone);
     QCOMPARE(QString::fromStdString(object["bg"].get<std::string>()), pass.bloodGroup);
-    QStringList allergies;
-    for (const Json &entry : object["allergies"])
-        allergies.append(QString::fromStdString(entry.get<std::string>()));
-    QCOMPARE(allergies, pass.allergies);
-    QStringList chronic;
-    for (const Json &entry : object["chronic"])
-        chronic.append(QString::fromStdString(entry.get<std::string>()));
-    QCOMPARE(chronic, pass.chronicConditions);
+    QCOMPARE(textsOf(object["allergies"]), pass.allergies);
+    QCOMPARE(textsOf(object["chronic"]), pass.chronicConditions);
     QCOMPARE(QString::fromStdString(object["ice_phone"].get<std::string>()), pass.icePhone);
     // Compared as JSON, so the text "true" or the number 1 would not pass for the boolean.
     QCOMPARE(object["donor"], Json(pass.isOrganDonor));
